The tests check how a locale name maps to a code page and how the locale name is read from the environment, but they never check the two together. `DefaultPageChoice()`, the answer a program actually starts from, has no test, and on Windows `SystemAnsiCodePage()` has none either. Please cover the starting choice. Outside Windows, the variable that decides should give the page, a locale with a page of its own should be named in the source, and Windows-1252 should remain the fallback. On Windows, the choice should agree with the system's code page.

The environment test sets `LC_ALL`, `LC_CTYPE` and `LANG`, and then compares `CtypeLocaleName()` with the expected name. That pins down which variable wins, but it stops at a string. A program needs a `Page`, and `DefaultPageChoice()` is what supplies it, together with a `source` text for the help and the manual. If that function used the wrong name, or put the wrong locale in its text, the comparison with `c.expected` would still pass.

The Windows side is barer still. The environment tests sit under `#ifndef _WIN32`, and they have no counterpart for the other platform. The header promises that `SystemAnsiCodePage()` returns Windows-1252 with `supported` false when the system's page is none of the supported ones, and that `DefaultPageChoice()` takes its page from the system there. Neither promise is checked.

For the environment side I want a table in the style of the existing one: three variables, the locale that should decide, and the page it should give. I write the expected page out in each row. Comparing with `PageOfLocale(CtypeLocaleName())` would be shorter, but it would repeat the likely implementation, and a mistake shared by both sides would then go unnoticed.

Take `LC_ALL` as `ru_RU.UTF-8`, `LC_CTYPE` as `el_GR.UTF-8` and `LANG` as `tr_TR.UTF-8`. Today the test establishes only that the name read is `ru_RU.UTF-8`. The new row also requires `DefaultPageChoice()` to return `Page::Windows1251` and a `source` containing `ru_RU.UTF-8`. The three locales belong to three different pages, 1251, 1253 and 1254, so reading the wrong variable shows up in the page as well as in the text.

A second useful input is `LC_ALL` and `LC_CTYPE` both set but empty, with `LANG` as `sr_RS@latin`. The expected page is `Page::Windows1250`, and the text must contain the full name. This row checks two things at once: empty variables are skipped, and the `@latin` modifier survives the way from the environment to the page. If the modifier were dropped, the answer would be the Cyrillic page 1251.

I check `source` by searching for the locale name in it, not by comparing the whole sentence. The header gives "the locale ru_RU.UTF-8" as an example of the wording, and the wording is meant for people to read. The part that must not be wrong is which locale it names. A search keeps that strict and leaves the surrounding words free, and streaming `choice.source` into the failure message shows the actual text when the name is missing.

The fallback gets its own test, because there the page is the only thing I can state with confidence. With no variable set, or with all three empty, there is no locale name to look for, and the header does not say what `source` reads in that case. I therefore expect `Page::Windows1252` and make no claim about the text. Guessing a sentence there would tie the test to wording that nothing has promised.

The fallback rows also need to show that a neutral locale really wins over a lower variable. With `LC_ALL` as `C` and both other variables as `ru_RU.UTF-8`, the result must be 1252. An implementation that treated `C` as though it were unset would move on to the Russian locale and return 1251. The same reasoning gives `POSIX` in `LC_CTYPE` above a Greek `LANG`, and `en_US.UTF-8` above a Russian `LC_CTYPE`. I also add the `C` case to the table for `CtypeLocaleName()`, so that a failure there points to the reading step and not to the page.

Three tests now set the same three variables, so I give `LocaleVariables` a `SetAll` that takes them in the order in which they are read. It calls the existing `Set`, so a null pointer still unsets a variable and an empty string still sets it to empty. The existing test uses it too, with the same three values as before, and its comparison stays as it is. Each new test holds a `LocaleVariables` object, as the existing one does, so that the variables are restored when it ends.

On Windows I cannot write down an expected number, because the ANSI code page belongs to the machine that runs the test. Setting it from a test is no option either, since it is a system setting. What I can check is consistency. `FromNumber` says whether a number is a supported page and leaves its output as it was when it is not. If I start that output at `Page::Windows1252`, it ends up as exactly the page that `SystemAnsiCodePage()` should report.

For a system whose `number` is 1251, `FromNumber` returns true and gives `Page::Windows1251`, so `supported` must be true and the page must match. For 65001, the UTF-8 page, it returns false and the expected page stays `Page::Windows1252`, which is the documented fallback. One test body covers both kinds of machine without a branch. A second test requires `DefaultPageChoice()` to give the same page as `SystemAnsiCodePage()` and a non-empty `source`, because the header promises words for the help on that platform.

These Windows tests fit best ahead of the environment helper, under `#ifdef _WIN32`, with the existing block becoming the `#else` part. Each platform then compiles its own half, and the calls to `setenv` and `unsetenv` stay away from Windows as they do now. The comment at the top of the file speaks only of the locale and the environment, so it has to mention the source and the system's ANSI code page as well.

One assumption deserves a check: the new tables call `DefaultPageChoice()` several times in one process with different variables, so the function must not remember its first answer. The header describes it as the page of `CtypeLocaleName()`, which the existing test already calls repeatedly with changing variables, so it probably reads the environment each time. No other part of the program has to change, since the tests ask only for what the header already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The code page a program starts with: the Windows code page of the language of the
-// locale (the language decides, and a Serbian Latin locale), read from the environment
-// as the C library reads it.
+// The code page a program starts with, and where it comes from: the Windows code page of
+// the language of the locale (the language decides, and a Serbian Latin locale), read from
+// the environment as the C library reads it; on Windows, the system's ANSI code page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using codepage::Page;
+using codepage::PageChoice;
 
 TEST(DefaultCodePage, TheLanguageOfTheLocaleDecides)
 {
@@ -77,7 +78,26 @@
     }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Which page the system uses depends on the machine, so these tests hold the answers
+// against each other and against the supported pages instead of naming one.
+TEST(DefaultCodePage, TheSystemPageIsTheOneOfItsNumberOrWindows1252)
+{
+    const codepage::AnsiCodePage ansi = codepage::SystemAnsiCodePage();
+    // FromNumber leaves `expected` as it is when the number is none of the supported ones.
+    Page expected = Page::Windows1252;
+    const bool supported = codepage::FromNumber(static_cast<int>(ansi.number), expected);
+    EXPECT_EQ(ansi.supported, supported) << ansi.number;
+    EXPECT_EQ(ansi.page, expected) << ansi.number;
+}
+
+TEST(DefaultCodePage, StartsFromTheSystemPage)
+{
+    const PageChoice choice = codepage::DefaultPageChoice();
+    EXPECT_EQ(choice.page, codepage::SystemAnsiCodePage().page);
+    EXPECT_FALSE(choice.source.empty());
+}
+#else
 // Sets the three variables for one test and puts back what they were.
 class LocaleVariables {
 public:
@@ -102,6 +122,14 @@
             ::unsetenv(name);
         else
             ::setenv(name, value, 1);
+    }
+
+    // All three, in the order in which they are read.
+    static void SetAll(const char* lcAll, const char* lcCtype, const char* lang)
+    {
+        Set("LC_ALL", lcAll);
+        Set("LC_CTYPE", lcCtype);
+        Set("LANG", lang);
     }
 
 private:
@@ -123,18 +151,68 @@
         // Set but empty counts as not set.
         {"", "", "pl_PL", "pl_PL"},
         {"", "vi_VN", "", "vi_VN"},
+        // "C" is a name like any other: it does not let the next variable decide.
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "C"},
         {nullptr, nullptr, nullptr, ""},
         {"", "", "", ""},
     };
     const LocaleVariables restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        LocaleVariables::Set("LC_ALL", c.lcAll);
-        LocaleVariables::Set("LC_CTYPE", c.lcCtype);
-        LocaleVariables::Set("LANG", c.lang);
+        LocaleVariables::SetAll(c.lcAll, c.lcCtype, c.lang);
         EXPECT_EQ(codepage::CtypeLocaleName(), c.expected);
     }
 }
+
+TEST(DefaultCodePage, StartsFromTheLocaleAndNamesIt)
+{
+    const struct {
+        const char* lcAll;  // nullptr: not set
+        const char* lcCtype;
+        const char* lang;
+        const char* locale;  // the one that decides
+        Page page;
+    } cases[] = {
+        {"ru_RU.UTF-8", "el_GR.UTF-8", "tr_TR.UTF-8", "ru_RU.UTF-8", Page::Windows1251},
+        {nullptr, "el_GR.UTF-8", "tr_TR.UTF-8", "el_GR.UTF-8", Page::Windows1253},
+        {nullptr, nullptr, "tr_TR.UTF-8", "tr_TR.UTF-8", Page::Windows1254},
+        {"", "vi_VN", "pl_PL", "vi_VN", Page::Windows1258},
+        // The modifier reaches the choice too.
+        {"", "", "sr_RS@latin", "sr_RS@latin", Page::Windows1250},
+    };
+    const LocaleVariables restore;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleVariables::SetAll(c.lcAll, c.lcCtype, c.lang);
+        const PageChoice choice = codepage::DefaultPageChoice();
+        EXPECT_EQ(choice.page, c.page);
+        EXPECT_NE(choice.source.find(c.locale), std::string::npos) << choice.source;
+    }
+}
+
+TEST(DefaultCodePage, StartsFromWindows1252WhereTheLocaleHasNoOtherPage)
+{
+    const struct {
+        const char* lcAll;  // nullptr: not set
+        const char* lcCtype;
+        const char* lang;
+    } cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"", "", ""},
+        {nullptr, nullptr, "C.UTF-8"},
+        // The language of a variable that does not decide changes nothing.
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+        {nullptr, "POSIX", "el_GR.UTF-8"},
+        {"en_US.UTF-8", "ru_RU.UTF-8", nullptr},
+    };
+    const LocaleVariables restore;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                          << " LANG=" << c.lang);
+        LocaleVariables::SetAll(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(codepage::DefaultPageChoice().page, Page::Windows1252);
+    }
+}
 #endif
 
 }  // namespace
